`crumbfield-save check` judges only the `.data` files of a folder and passes over the previous version that each save leaves beside its file. When a file is damaged, the report therefore doesn't tell whether that older version could still replace it, and a record whose `.data` file is gone isn't mentioned.

Please add a `--previous` option to `check`. It should also report the previous version of every record as ok, unreadable or absent, including for `.data` files that are symbolic links. A missing `.data` file with a previous version left, or an unreadable previous version, should give exit code 1. Without the option, nothing changes.

`Check` collects the directory entries whose `extension()` is `.data`, sorts them, and judges each one with the size limit and the refusal of trailing bytes that the game applies on load. Its own comment says that a spare named KEY.data.previous is passed over, because `extension()` yields only the last suffix. That keeps the report short, but it also hides half of what the save store keeps on disk.

That half matters because the game uses it. When `SaveManager::LoadData` finds a file that it can't read, it moves the file aside and puts the previous version in its place, provided that version reads. Someone who runs `check` on a damaged folder wants to know whether the record is lost or will come back from its spare. Today they have to find the spare and run `dump` on it, and `dump` is more lenient than `check`, since it ignores trailing bytes by default.

There is a second blind spot. If `land_3.data` is gone but `land_3.data.previous` is still there, the present loop collects nothing for that record, prints nothing and leaves `result` at 0. `SaveManager::RemoveData` deletes a file together with its previous version, so a spare on its own means that the file probably went missing by some other way. A tool that checks a data folder should say so when asked about previous versions.

I make this an option instead of changing the default report. Scripts may read the lines that `check` prints or rely on its exit code, and a spare that has been damaged for months shouldn't suddenly turn a passing folder into a failing one. Without `--previous`, the loop collects only `.data` files, in the same order, and prints the same texts with the same result.

The judgement of one file is currently written inside the loop. A spare has to be judged by exactly the same rules, because the game reads it in place of the file, so I move that code into `ReportFile`, which takes the name to print and the path to read and returns whether the file is good. Writing the rules out a second time for spares would let the two drift apart. The order of the tests stays: read, decode, then `NonFiniteNumberOf`, which means something only once the stream has decoded.

The simplest alternative is to accept `.previous` as a second extension while walking the folder. That fails for a `.data` file that is a symbolic link, which `AtomicFile.hpp` supports for saves kept in a synced folder: a save writes where the link points, and the spare lies beside the target, not beside the link. So for each record I ask `FileBehindLinks` for the file that is really reached and pass the result to `SpareFileOf`. This also leaves the choice of the spare's suffix to the code that owns it.

Walking the folder is still needed to notice records whose `.data` file is gone. For every other entry I strip the last suffix with `replace_extension()`. The entry counts as a spare only if the remaining name ends in `.data` and `SpareFileOf` of that name gives the entry's path back. A name such as `land_1.data.pending`, or a file moved aside with a `.corrupt-` suffix, fails that comparison and stays out of the report.

The vector becomes a `std::map` from the path of the `.data` file to whether that file is there. Directory order is unspecified, so a spare can turn up before its file or after it. `records[path] = true` overrides an earlier false, while `try_emplace(owner, false)` leaves an existing true alone, so both orders end the same. The map orders its keys with the same path comparison that `std::sort` uses by default, so the order of the report holds, and `<algorithm>` has no user left in this file.

Take a folder with `land_1.data` cut short and a sound `land_1.data.previous`. Today `check` prints one line, `land_1.data: ` followed by the decoding error, and returns 1. With `--previous` that line is followed by `land_1.data, previous version: ok (LandData)`, and the result is still 1, because the file itself is still damaged. The second line is what tells the user that an older state survives.

Now take a folder that holds nothing but a sound `player.data.previous`. Today `check` prints nothing and returns 0, with or without anything worth saving in there. With `--previous` it prints `player.data: missing, though its previous version is there`, then `player.data, previous version: ok (PlayerData)`, and returns 1. I count the missing file as a failure because the record that belongs in the folder can't be read from where the game looks first.

A record that has been saved only once has no previous version, and that is normal. Such a record gets the line `previous version: none`, which doesn't touch `result`. I need to tell absence apart from a spare that can't be examined, for example for lack of permission. `exists` with an error code clears the code when the path is simply not there, so only false with a clear `ec` means none. Any other failure goes on to `ReportFile`, where `ReadWholeFile` states the reason and the result becomes 1.

One limit is worth keeping in mind when reading the report. An ok for the previous version means that its stream decodes and that its numbers are finite; it isn't a promise that the game will restore it. The game falls back to the spare when the file can't be read or holds another record, so a `player.data` that decodes but contains a NaN probably doesn't lead to the spare at all. For this reason the output states the condition of each version and doesn't predict a recovery.

Tests should pin down the default first: a folder with a damaged spare and sound `.data` files must give the same lines and exit code 0 without the option. With `--previous` they should cover a damaged file with a sound spare, a sound file with a damaged spare, a record without a spare, a spare whose file is missing, and a linked `.data` file whose spare lies beside the target. A `.pending` file in the folder should add no line. The opening comment of the program lists the exit codes, so it has to mention the missing file as well.

@@ -1,13 +1,15 @@
 // crumbfield-save: looks into save files. dump prints one as JSON, write makes one from JSON,
-// check tells which files of a folder can be read.
-// Exit codes: 0 ok, 1 a file can't be read or holds a number the game refuses (NaN, infinity),
-// 2 bad arguments or bad JSON.
+// check tells which files of a folder can be read, with --previous also which of the previous
+// versions that saves left behind.
+// Exit codes: 0 ok, 1 a file can't be read, is missing while its previous version is there
+// (check --previous) or holds a number the game refuses (NaN, infinity), 2 bad arguments or bad
+// JSON.
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <map>
 
 #include "app/crumbfield-save/RecordJson.hpp"
 #include "engine/storage/AtomicFile.hpp"
@@ -70,40 +72,73 @@
     return std::cout ? 0 : Unreadable;
 }
 
-// One bad file sets the result for good, but the remaining files are still reported.
-int Check(const std::string& folder) {
+// Prints one line of check's report, `name` and what is to be said of `file`; true when the file
+// is good. Judged as the game judges it when it loads the file.
+bool ReportFile(const std::string& name, const std::filesystem::path& file) {
+    std::string bytes, error;
+    std::optional<nlohmann::json> record;
+    if (crumb::ReadWholeFile(file, bytes, &error, SaveManager::MaxFileBytes)) {
+        record = RecordStreamToJson(bytes, &error, crumb::nrbf::TrailingBytes::Refused);
+    }
+    if (!record) {
+        std::cout << name << ": " << error << "\n";
+        return false;
+    }
+    // Reached only once the stream has decoded, so an empty answer from NonFiniteNumberOf cannot
+    // mean an unreadable file here.
+    if (const auto odd = NonFiniteNumberOf(bytes)) {
+        std::cout << name << ": holds a number that is not finite (" << *odd << ")\n";
+        return false;
+    }
+    std::cout << name << ": ok (" << (*record)["type"].get<std::string>() << ")\n";
+    return true;
+}
+
+// One bad file sets the result for good, but the remaining files are still reported. `previous`
+// adds a line on the previous version of each record, and the records that have only that left.
+int Check(const std::string& folder, bool previous) {
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
         std::cerr << "crumbfield-save: " << folder << " is not a folder\n";
         return Usage;
     }
-    std::vector<std::filesystem::path> files;
+    // The .data file of each record, and whether it is there. Directory order is unspecified; the
+    // map's order keeps the report the same from run to run.
+    std::map<std::filesystem::path, bool> records;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        // extension() gives only the last suffix, so a spare named KEY.data.previous is passed
-        // over.
-        if (entry.path().extension() == ".data") files.push_back(entry.path());
+        const std::filesystem::path& path = entry.path();
+        // extension() gives only the last suffix, so a spare named KEY.data.previous is no .data
+        // file.
+        if (path.extension() == ".data") {
+            records[path] = true;
+        } else if (previous) {
+            std::filesystem::path owner = path;
+            owner.replace_extension();
+            // A file met before its spare keeps its true.
+            if (owner.extension() == ".data" && crumb::SpareFileOf(owner) == path) {
+                records.try_emplace(owner, false);
+            }
+        }
     }
-    // Directory order is unspecified; sorting keeps the report the same from run to run.
-    std::sort(files.begin(), files.end());
     int result = 0;
-    for (const auto& file : files) {
-        std::string bytes, error;
-        std::optional<nlohmann::json> record;
-        // Judged as the game judges it when it loads the file.
-        if (crumb::ReadWholeFile(file, bytes, &error, SaveManager::MaxFileBytes)) {
-            record = RecordStreamToJson(bytes, &error, crumb::nrbf::TrailingBytes::Refused);
+    for (const auto& [file, present] : records) {
+        const std::string name = file.filename().string();
+        if (!present) {
+            std::cout << name << ": missing, though its previous version is there\n";
+            result = Unreadable;
+        } else if (!ReportFile(name, file)) {
+            result = Unreadable;
         }
-        const std::string name = file.filename().string();
-        if (!record) {
-            std::cout << name << ": " << error << "\n";
+        if (!previous) continue;
+        // A save through a symbolic link leaves the spare beside the link's target.
+        const auto spare = crumb::SpareFileOf(crumb::FileBehindLinks(file));
+        const std::string spareName = name + ", previous version";
+        // A record saved only once has no spare, which is no fault. `ec` is set when the spare
+        // can't be looked at; ReportFile then tells why.
+        if (!std::filesystem::exists(spare, ec) && !ec) {
+            std::cout << spareName << ": none\n";
+        } else if (!ReportFile(spareName, spare)) {
             result = Unreadable;
-        } else if (const auto odd = NonFiniteNumberOf(bytes)) {
-            // Reached only once the stream has decoded, so an empty answer from NonFiniteNumberOf
-            // cannot mean an unreadable file here.
-            std::cout << name << ": holds a number that is not finite (" << *odd << ")\n";
-            result = Unreadable;
-        } else {
-            std::cout << name << ": ok (" << (*record)["type"].get<std::string>() << ")\n";
         }
     }
     return result;
@@ -115,7 +150,7 @@
     CLI::App app{"Reads and writes Crumbfield save files (.data)"};
     app.require_subcommand(1);
     std::string file, type, folder;
-    bool pretty = false;
+    bool pretty = false, previous = false;
     auto* dump = app.add_subcommand("dump", "print a save file as JSON");
     dump->add_option("file", file, "the .data file")->required();
     dump->add_flag("--pretty", pretty, "indent the JSON");
@@ -131,6 +166,8 @@
     auto* check =
         app.add_subcommand("check", "report every .data file of a folder as ok or unreadable");
     check->add_option("folder", folder, "the data folder")->required();
+    check->add_flag("--previous", previous,
+                    "also report the previous version that the last save of each file left behind");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -141,5 +178,5 @@
     if (*dump) return Dump(file, pretty);
     if (*write) return WriteRecord(type);
     // Exactly one subcommand is required, so with dump and write ruled out this must be check.
-    return Check(folder);
+    return Check(folder, previous);
 }
